When a task list has no display name, discovery offers it under the raw last segment of its address, so the user sees "My%20Tasks" or a segment with a query string still attached. A display name that is present but blank gives an entry with no visible text. Lists in the calendar home that share a display name appear as identical entries, so the user cannot know which one to pick. Offer found lists under readable names, and add enough of the address to shared names to distinguish them. The addresses, and display names that are already usable and unshared, should stay as they are.

The name in a `FoundCollection` is what the user chooses by, since the collections of a successful discovery are the lists to offer. Two of the three places that build one use the same expression, `display_name.value_or(last_segment(url))`. That is fine when the server sends a sensible, unique display name, and it goes wrong in three separate ways when it does not.

The first problem is the fallback. `last_segment` strips trailing slashes and returns whatever follows the last remaining slash, exactly as it stands in the address. Addresses are percent-encoded, so a list at `/cal/u/My%20Tasks/` is offered as "My%20Tasks", and one at `/cal/u/%C3%9Cbung/` as "%C3%9Cbung" instead of "Übung". Names outside plain ASCII suffer most, because each of their bytes becomes three characters.

The fallback also ignores queries. In `read_context` the address is `with_slash(target_)`, and `with_slash` simply appends a slash at the end. An address ending in `/cal/tasks?view=a` therefore becomes `/cal/tasks?view=a/`, and the name comes out as "tasks?view=a". Cutting the address at the first `?` or `#` before looking for the segment gives "tasks". I do that inside `last_segment`, because neither part belongs to the path.

The second problem is `value_or` itself. It only helps when the optional is empty, and an optional holding "" or a few spaces counts as a value. `display_name` is a `std::optional<std::string>`, so an empty property can probably arrive that way, although how the XML reader treats an empty element still has to be checked. Treating a blank name like a missing one is right in either case, and it costs one condition.

The third problem concerns only the listing of a home. Two lists that both carry the display name "Tasks" are pushed as two entries with the same name, and the sort compares `a.name < b.name` and nothing else. The entries differ only in `url`, which the name does not reveal. Choosing the wrong one would mean synchronising with the wrong list, so this matters more than the cosmetic cases.

For the first two problems I want one function, `list_name`, that takes the `DavResponse` and the address and is used by both readers. A display name with visible text is returned untouched, without trimming, because it is the server's own wording. Otherwise the name comes from `segment_name`, which decodes the last segment.

Decoding needs some care, because percent-encoding can carry any byte. A segment such as `%FF` decodes to something that is not UTF-8, and `%0A` decodes to a line break, neither of which is fit for a label. So `segment_name` keeps the decoded text only if it is well-formed UTF-8 without control characters and is not blank. Otherwise it returns the encoded segment, which is what the user gets today. The check also refuses overlong forms, surrogates and code points beyond 0x10FFFF, because a check that accepted those would not establish that the text is valid UTF-8.

Malformed escapes should not make decoding fail. In "100%" the percent sign has no two characters after it, and in "a%zz" the characters after it are not hexadecimal digits. `percent_decoded` copies the percent sign as it is in both cases and carries on, so these segments keep their present names.

For shared names, `tell_apart` groups the lists by name and leaves a group of one alone. In a larger group it puts the decoded segment in parentheses behind the name. With two lists called "Tasks" at `/cal/u/work/` and `/cal/u/home/`, the present lines give "Tasks" twice, and the new ones give "Tasks (home)" and "Tasks (work)". I prefer the segment to a running number, because a number would depend on the order of the answer and could move from one list to another between two runs.

Lists directly under one home normally have different segments, but a server may also answer with hrefs that have different parents. If the segments within a group are not all different, the whole group is labelled with its paths, for example "Tasks (/cal/a/tasks/)" and "Tasks (/cal/b/tasks/)". This is longer, but it still distinguishes the lists, whereas the segment would not.

One small exception avoids a silly result. If one list has no display name and its segment is "tasks", while another is displayed as "tasks" at `/cal/u/b/`, the first would become "tasks (tasks)". When the label equals the name I leave that entry alone, so the pair reads "tasks" and "tasks (b)", which is already distinct.

`tell_apart` has to run before the sort, so that the order follows the names the user actually sees. The comparison itself stays as it is. It also has to run on the collected result and not inside the loop, because a clash is only known once every list has been read. The typed address yields a single collection, so nothing there can clash, and `read_context` only needs `list_name`.

I considered decoding the address itself and taking the name from that, but `url` must not change. It is the address that later requests use, and in `read_home` it is compared with `home_` before the name is built. Decoding `%2F` there would also turn one segment into two. Decoding only after the segment has been cut out avoids this, so a `%2F` merely shows as a slash in the name. Changing the names alone also means that `FoundCollection` keeps its fields.

A test should pin the name and the unchanged `url` together. Useful listing cases are `My%20Tasks` without a display name, a display name of only spaces, a segment of `%FF` that stays encoded, two "Tasks" with different segments, and two "Tasks" that share a segment under different parents. A typed calendar address with a query covers the other reader, and a listing with distinct, ordinary display names should give the same names in the same order as now.

@@ -5,11 +5,15 @@
  * server root are tried in turn for a calendar home, which may be named directly or through a
  * principal. That home is then listed, or gets the new list when create_list is set. phase_ and
  * target_ together describe the next request, so a reader of an answer either changes them or
- * calls finish.
+ * calls finish. Found lists are offered under names that the user can read and tell apart; only
+ * the names are prepared for reading, never the addresses.
  */
 #include "core/sync/discovery.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "core/sync/sync_settings.hpp"
 
@@ -35,8 +39,67 @@
   return url;
 }
 
-// The last path segment, for a list that has no display name.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "My%20Tasks" -> "My Tasks". A percent sign without two hexadecimal digits after it stands for
+// itself.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// True for well-formed UTF-8 without control characters. Decoded escapes may hold any bytes.
+bool is_readable(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || i + length > text.size()) return false;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      const char32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Below these the form is overlong or, with two bytes, a control character.
+    const char32_t smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The last path segment, still percent-encoded.
 std::string last_segment(std::string_view url) {
+  // The query and fragment are no part of the path, and may hold slashes of their own.
+  url = url.substr(0, url.find_first_of("?#"));
   while (url.ends_with('/')) url.remove_suffix(1);
   const auto slash = url.rfind('/');
   return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
@@ -46,6 +109,38 @@
   while (url.ends_with('/')) url.remove_suffix(1);
   const auto slash = url.rfind('/');
   return std::string(url.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+}
+
+// The last path segment decoded for reading, or as it stands when decoding gives no readable text.
+std::string segment_name(std::string_view url) {
+  const std::string segment = last_segment(url);
+  const std::string decoded = percent_decoded(segment);
+  return is_readable(decoded) && !is_blank(decoded) ? decoded : segment;
+}
+
+// The server's display name, or the address segment for a list whose name is missing or blank.
+std::string list_name(const DavResponse& list, std::string_view url) {
+  if (list.display_name && !is_blank(*list.display_name)) return *list.display_name;
+  return segment_name(url);
+}
+
+// Lists that share a name get a part of their address behind it: "Tasks (work)", "Tasks (home)".
+void tell_apart(std::vector<FoundCollection>& lists) {
+  std::map<std::string, std::vector<FoundCollection*>> by_name;
+  for (FoundCollection& list : lists) by_name[list.name].push_back(&list);
+  for (const auto& [name, sharing] : by_name) {
+    if (sharing.size() < 2) continue;
+    std::set<std::string> segments;
+    for (const FoundCollection* list : sharing) segments.insert(segment_name(list->url));
+    // Lists with different parents may have the same segment; then only the whole path helps.
+    const bool by_segment = segments.size() == sharing.size();
+    for (FoundCollection* list : sharing) {
+      const std::string label =
+          by_segment ? segment_name(list->url) : list->url.substr(origin_of(list->url).size());
+      // A list already named after its segment would only repeat itself.
+      if (label != name) list->name += " (" + label + ")";
+    }
+  }
 }
 
 bool is_redirect(int status) {
@@ -204,7 +299,7 @@
       return finish(DiscoveryEnd::Failed, "This calendar holds no tasks. Choose a task list.");
     }
     const std::string url = with_slash(target_);
-    result_.collections = {{url, here.display_name.value_or(last_segment(url))}};
+    result_.collections = {{url, list_name(here, url)}};
     return finish(DiscoveryEnd::Found);
   }
   if (!here.calendar_homes.empty()) return go_home(here.calendar_homes.front());
@@ -234,10 +329,12 @@
     const std::string url = with_slash(resolve_href(target_, d->href));
     // A Depth 1 answer also describes the home itself, which is not offered as a list.
     if (url == home_) continue;
-    result_.collections.push_back({url, d->display_name.value_or(last_segment(url))});
+    result_.collections.push_back({url, list_name(*d, url)});
   }
   if (result_.collections.empty())
     return finish(DiscoveryEnd::Failed, "No task lists were found on the server. Create one named Tidra.");
+  // Before sorting, so that the order follows the names as they are offered.
+  tell_apart(result_.collections);
   std::sort(result_.collections.begin(), result_.collections.end(),
             [](const FoundCollection& a, const FoundCollection& b) { return a.name < b.name; });
   finish(DiscoveryEnd::Found);
